The window polish tests check that a selected tab on either row joins its page, but they never use a tab as a person would. If a click on the lower row picked a tab from the upper row, or an arrow key stopped at the end of a row, these tests would still pass.

Please cover picking tabs when they wrap onto more than one row. A click must pick the tab under it, a click on the page area must pick nothing, and Left and Right must pick the neighbouring tab, including across rows. Selection by the program must not count as a pick.

The present tab test builds a `TabStrip`, resizes it to 300 by 200, gives it twelve labels and moves the selection with `SetSelected`. It then grabs the widget and compares pixels. That is a sound check of the painting, but the strip receives no mouse or key event and has no choose handler. Whatever the strip does when a user picks a tab goes unnoticed here.

Wrapping onto rows is what makes this worth testing. With a single row, the x coordinate alone would identify a tab. With two rows, a tab on the lower row has another one above it, so a hit test that neglects y gives a plausible but wrong index. The existing `ASSERT_GT` on the tops of the first and last tab already establishes that twelve labels in this width produce different rows, so the same strip suits the picking cases.

The strip's interface promises that its handler is called when the user picks a tab, by mouse or with the arrow keys, and that `SetTabs` and `SetSelected` raise no choice. These promises give me the expected results, so I do not need to invent any behaviour. The main window probably relies on them to switch pages without re-entering itself.

Three tests need the same strip, so I move its construction into a small struct, `StripUnderTest`. It applies the same size and labels as before and adds a handler that appends each reported index to `picks`. The application object has to exist before any widget does, so the struct holds the reference from `testing::App()` as its first data member, ahead of the strip. Member initialisation order then guarantees this, and no test has to remember the call.

For input I send a `QMouseEvent` or a `QKeyEvent` through `QApplication::sendEvent`. Qt's test library has ready-made click functions, but it might need an extra link dependency, and this change should stay within the test source. Calling the handler directly would prove nothing, because the mapping from a position or a key to an index is exactly what I want to exercise. The strip overrides its press handler and no release handler, so a left-button press is enough for a click.

The click test walks over every tab instead of sampling the first and last. For each index it takes the centre of `TabRect`, expects `TabAt` to return that index, clicks there, and expects `picks` to hold that one index. Before each click it calls `SetSelected(-1)`. Without this, index 0 would be clicked while it is already selected, and whether that counts as a pick is a separate question that the interface leaves open. With nothing selected, a click on any tab is a real choice.

Take a hypothetical fault where a click on tab 11, the last one, reports a tab above it, say 3. Under the present lines this goes undetected, since no click is ever sent. Under the new lines `picks` is {3} where {11} is expected, and the failure message names tab 11. A handler that fires twice for one click fails as well, because the whole vector is compared and not just its last element.

The page area needs its own case, because the strip widget also draws the frame below the tabs and can therefore receive a press there. I click 10 pixels from the right edge and 25 pixels below the page top, the same point at which the painting test samples the page colour. The expected result is an empty `picks`. I do not assert what `TabAt` returns at that point, because only the absence of a pick is promised.

The key test sets the selection before each key press, so it does not depend on whether the strip moves its own selection or leaves that to the handler. For index 0 it selects 0 and sends Right, then selects 1 and sends Left, and expects `picks` to be {1, 0}. Repeating this up to the last pair necessarily includes the pair where one row ends and the next begins. I leave out Right on the last tab and Left on the first, since both stopping and wrapping round would be reasonable there and the interface does not say which applies.

The painting test keeps all its pixel comparisons and its assertion about the two rows. It takes the strip from the struct, and the page top now comes from `PageTop()`, which evaluates the same expression: the bottom of the last tab's rectangle plus one. Since the recorder is now attached, the test can also check at its end that `picks` is empty. That covers the initial `SetTabs` as well as both `SetSelected` calls, all of which are made by the program and not by a user.

Both new tests repeat the two-row assertion. If a different font or style let all twelve labels fit on one row, the tests would otherwise pass without touching the case they exist for. Finally, the opening comment should mention clicks and arrow keys, and the includes need the two event headers and `<vector>`. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // What a desktop user meets around the window: the command line, dropped files, Qt's own
-// dialogs in Chinese, and tabs that join their page.
+// dialogs in Chinese, and tabs that join their page and answer clicks and arrow keys.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <fstream>
+#include <vector>
 
 #include "gui/main_dialog.h"
 #include "gui/page_widget.h"
@@ -16,6 +19,33 @@
 
 namespace tirrel::gui {
 namespace {
+
+// Twelve tabs in a strip too narrow for one row. Clicks and keys reach it as events, and the
+// tabs it reports as picked by the user are recorded in order.
+struct StripUnderTest {
+    StripUnderTest() {
+        strip.resize(300, 200);
+        strip.SetChooseHandler([this](int index) { picks.push_back(index); });
+        QStringList labels;
+        for (int i = 0; i < 12; ++i)
+            labels << QString::fromUtf8("标签%1").arg(i);
+        strip.SetTabs(labels);
+    }
+    int PageTop() const { return strip.TabRect(strip.count() - 1).bottom() + 1; }
+    void Click(const QPoint& pos) {
+        QMouseEvent press(QEvent::MouseButtonPress, pos, strip.mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &press);
+    }
+    void Press(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &press);
+    }
+
+    QApplication& app = testing::App();  // must exist before the widget
+    std::vector<int> picks;
+    TabStrip strip;
+};
 
 TEST(WindowPolish, TheCommandLineNamesOneInformationFile) {
     struct Case {
@@ -66,13 +96,8 @@
 
 // Under a selected tab of either row the page's own colour starts right at the tab's foot.
 TEST(WindowPolish, ASelectedTabOnEitherRowJoinsThePage) {
-    testing::App();
-    TabStrip strip;
-    strip.resize(300, 200);
-    QStringList labels;
-    for (int i = 0; i < 12; ++i)
-        labels << QString::fromUtf8("标签%1").arg(i);
-    strip.SetTabs(labels);
+    StripUnderTest t;
+    TabStrip& strip = t.strip;
     // Twelve labels in a strip 300 pixels wide are expected to wrap, so the first and last tabs
     // sit on different rows.
     const int last = strip.count() - 1;
@@ -82,7 +107,7 @@
         const QImage image = strip.grab().toImage();
         // The page area begins just below the lowest tab row. Its reference colour is sampled 10
         // pixels from the right edge and 25 down, away from every tab.
-        const int pageTop = strip.TabRect(last).bottom() + 1;
+        const int pageTop = t.PageTop();
         const QColor page = image.pixelColor(strip.width() - 10, pageTop + 25);
         const int x = strip.TabRect(selected).center().x();
         // Each pixel in the column through the selected tab's centre, from 4 to 39 pixels below
@@ -92,6 +117,37 @@
             ASSERT_EQ(image.pixelColor(x, y), page) << "tab " << selected << " y " << y;
         }
     }
+    EXPECT_TRUE(t.picks.empty());  // the program's selections are not the user's
+}
+
+TEST(WindowPolish, AClickPicksTheTabUnderItOnEitherRow) {
+    StripUnderTest t;
+    ASSERT_GT(t.strip.TabRect(t.strip.count() - 1).top(), t.strip.TabRect(0).top());
+    for (int i = 0; i < t.strip.count(); ++i) {
+        t.strip.SetSelected(-1);  // so that a click on any tab is a new choice
+        t.picks.clear();
+        const QPoint centre = t.strip.TabRect(i).center();
+        EXPECT_EQ(t.strip.TabAt(centre), i);
+        t.Click(centre);
+        EXPECT_EQ(t.picks, std::vector<int>{i}) << "tab " << i;
+    }
+    t.picks.clear();
+    t.Click(QPoint(t.strip.width() - 10, t.PageTop() + 25));
+    EXPECT_TRUE(t.picks.empty()) << "the page area is no tab";
+}
+
+TEST(WindowPolish, LeftAndRightPickTheNeighbouringTabAcrossRows) {
+    StripUnderTest t;
+    const int last = t.strip.count() - 1;
+    ASSERT_GT(t.strip.TabRect(last).top(), t.strip.TabRect(0).top());
+    for (int i = 0; i < last; ++i) {
+        t.picks.clear();
+        t.strip.SetSelected(i);
+        t.Press(Qt::Key_Right);
+        t.strip.SetSelected(i + 1);
+        t.Press(Qt::Key_Left);
+        EXPECT_EQ(t.picks, (std::vector<int>{i + 1, i})) << "between tabs " << i << " and " << i + 1;
+    }
 }
 
 }  // namespace
